An uninstall or a rollback tries the installation folder five times, but it deletes the database data folder, the installation log folder and the client and player caches in a single attempt. A process that still holds one file for a moment therefore leaves that folder on the machine. These folders should get the same patience as the installation folder: up to five tries with 100 ms pauses between them, with two held caches sharing one round of pauses. A folder that still holds files afterwards should be named in the log. What a journal protects must stay protected.

The removal code already knows that a folder can be busy right after its programs are stopped. kDeleteTries is 5, kDeleteRetryMs is 100, and delInstallPath loops with them around Base::deletePath until the folder is gone or empty. The journal roads in removeCreatedIn and delInstallPath loop with the same constants around removeCreated. So the policy exists, but it is written out three times and applied to only some of the folders an uninstall removes.

The folders without it are easy to name. delDBPath ends with one Base::deletePath call on dataPath_ and ignores the result. removeLeftovers does the same with the installation log folder, and again with each of the two caches. If another process holds a file open at that instant, the call probably leaves part of the tree behind, and none of these places looks again.

The database folder matters most. It is probably the largest thing an uninstall deletes, and its server has only just been stopped, so a late handle is likely there. When the data lies under the installation root, delInstallPath may pick up the remains because it runs after delDBPath in removeLeftovers. The path can also come from a settings file, though, and D:\PG Data is a value the program accepts for it. A folder there is outside the installation root, so nothing else in removeLeftovers tries it again.

The log folder has a similar gap. It sits directly under installPath_, whereas delInstallPath works on removalFolder(installPath_), which may be a subfolder when products share a root. In that case the later loop does not reach the log folder, and its single attempt is the only one it gets. The caches are not under the installation root at all: one is under the public root and the other is the fixed path in kQvPlayerCache.

I could copy the loop from delInstallPath into three more places, but there would then be six versions of one rule, and the existing ones already disagree. The loop for the whole installation folder sleeps after every failed try, including the fifth, while the journal loops sleep only before a further try. The comment on the constants promises at most about 400 ms of waiting, which holds for the journal loops but not for the other one. I prefer one function that owns the counting and the pauses, with the work passed in as a callable.

That function is repeatUntilDone. It pauses before each try except the first, and returns true as soon as a try reports success. Two small functions sit on top of it. deleteWithRetries deletes whole folders, and removeJournaled records the journal and then calls removeCreated repeatedly. Keeping these two separate is important, because a folder covered by the journal holds the user's files and must never reach the call that deletes everything.

deleteWithRetries takes a list of folders instead of a single one. In each round it deletes everything still on the list, drops the folders that are gone or empty, and stops when the list is empty. For the log, database and installation folders the list has one entry. For the caches it has up to two, so if a running player and a running client hold both, they share one set of four pauses, about 400 ms, and do not cost 400 ms each.

I take the success condition from delInstallPath unchanged: a folder that no longer exists, or that exists but is empty, counts as removed. removeProductFolder uses the same expression for its answer, so both now go through isGoneOrEmpty. If the two ever differed, the engine could stop trying while removeProductFolder still reported that the folder was not removed, and sharing the test rules that out. The result of removeProductFolder does not change.

Take a database folder D:\PG Data in which one file stays open for 250 ms, and ignore the time the delete calls themselves take. Under the present lines there is one attempt at 0 ms, the open file probably survives it, and delDBPath returns with the folder still on disk. Under the new lines the tries come at about 0, 100, 200 and 300 ms. The fourth finds the file released, the folder goes, and the fifth try is never made.

Now take an installation folder with a file that is never released. Today delInstallPath makes five attempts and sleeps 100 ms after each, so it waits 500 ms, and it writes nothing about the failure. With the shared loop it still makes five attempts but pauses four times, so it waits 400 ms, and the log then names the folder and the number of tries. When the deletion works, the existing message, including its spelling, is written as before.

Some edge cases need care. A database folder that does not exist costs one deletePath call and no pause, because the check after the first try already passes. The caches keep their pathExists check before they join the list, and an empty list succeeds in the first round without waiting. An empty dataPath_ still returns before any deletion, and a data folder that removeCreatedIn handles still returns before the whole-folder deletion.

I leave two calls alone. The product data directory is deleted with false as the second argument, which is a different request from the whole-folder deletions, and the uninstall program probably runs from there, so repeated tries could be wasted waiting. The final deletion of the shared root only happens when that root is already empty, so there is little to wait for.

The cost is time on the calling thread. The uninstall page calls removeLeftovers and then removeProductFolder, and the installing page calls delDBPath directly, so either may now wait up to about 400 ms longer per held folder. That wait occurs only when a folder is really held. Whether those calls run on the user-interface thread still has to be checked, but delInstallPath already waits in the same road, so the delay is of a familiar size.

A test should hold a file in a database folder open without delete sharing, release it from a second thread after about 150 ms, and expect the folder to be gone when delDBPath returns. A companion case keeps the handle open throughout and expects the call to return with the folder still present. For the journal, a folder with one user file and one created file should lose only the created file, both through removeCreatedIn and through delInstallPath. These tests probably need a configured product that owns the database data.

@@ -5,6 +5,8 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "base/archiver.h"
 #include "base/child_process.h"
@@ -59,9 +61,48 @@
 // only in case.
 constexpr const char* kWatchdogNames[] = {"TendAgentGUI.exe", "WatchDog.exe", "Watchdog.exe"};
 constexpr const wchar_t* kPlayerGroup = L"QvPlayer";
-// Up to five attempts with 100 ms pauses, so at most about 400 ms of waiting per folder.
+// Up to five attempts with 100 ms pauses between them, so at most about 400 ms of waiting per call
+// of repeatUntilDone, which is the one place that counts and pauses.
 constexpr int kDeleteTries = 5;
 constexpr DWORD kDeleteRetryMs = 100;
+
+// Runs `attempt` until it answers true, at most kDeleteTries times. The pause comes before each
+// further try, so nothing is waited for after the last one. True when a try succeeded.
+bool repeatUntilDone(const std::function<bool()>& attempt) {
+    for (int tried = 0; tried < kDeleteTries; ++tried) {
+        if (tried > 0) Sleep(kDeleteRetryMs);
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// What counts as a removed folder, for the tries and for the answer of removeProductFolder alike.
+bool isGoneOrEmpty(const std::string& folder) {
+    return !Base::pathExists(folder) || Base::isDirectoryEmpty(folder);
+}
+
+// Deletes the folders whole, for folders that are the product's alone. A program that was just
+// stopped may hold a file for a moment, so what is left is tried again; all the folders of one
+// call share the pauses. True when every folder is gone or empty; the others are logged.
+bool deleteWithRetries(std::vector<std::string> folders) {
+    SETUP_LOG_NAME("SetUp::deleteWithRetries");
+    const bool complete = repeatUntilDone([&folders] {
+        for (const std::string& folder : folders) (void)Base::deletePath(folder, true);
+        folders.erase(std::remove_if(folders.begin(), folders.end(), isGoneOrEmpty), folders.end());
+        return folders.empty();
+    });
+    // Only the folders that outlasted the tries are still in the list.
+    for (const std::string& folder : folders)
+        SLOG("folder [%s] still holds files after %d tries", folder.c_str(), kDeleteTries);
+    return complete;
+}
+
+// The same patience for a folder that held the user's files before the installation: only what
+// the journal lists as created in it goes. True when none of that remains.
+bool removeJournaled(CInstallJournal& journal, const std::string& folder) {
+    journal.record();
+    return repeatUntilDone([&journal, &folder] { return journal.removeCreated(folder); });
+}
 
 std::string readXmlText(const std::string& file, std::initializer_list<const char*> names) {
     std::string text;
@@ -312,15 +353,19 @@
 void CProcessMgr::removeLeftovers() {
     const CProductConfig& config = CProductConfig::instance();
     const int type = config.productType();
-    // The client's root has no installation log folder removed.
-    if (type != PT_Client) (void)Base::deletePath(installPath_ + kInstallationLogFolder, true);
+    // The client's root has no installation log folder removed. For the others it gets its own
+    // tries: delInstallPath does not reach it when only a subfolder of the root is removed.
+    if (type != PT_Client) (void)deleteWithRetries({installPath_ + kInstallationLogFolder});
     delDBPath();
     delInstallPath();
     // The client cache under the public profile and the player cache go only with the client and
     // the full product.
     if (type == PT_Client || type == PT_FULL) {
+        std::vector<std::string> caches;
         for (const std::string& cache : {publicRootDir() + config.brandName() + "Client", std::string(kQvPlayerCache)})
-            if (Base::pathExists(cache)) (void)Base::deletePath(cache, true);
+            if (Base::pathExists(cache)) caches.push_back(cache);
+        // One call for both, so that two held caches cost one round of pauses.
+        (void)deleteWithRetries(caches);
     }
     const std::string dataDir = productDataDir();
     if (Base::pathExists(dataDir)) (void)Base::deletePath(dataDir, false);
@@ -337,7 +382,7 @@
     if (journalRemoval_) return journalRemovalComplete_;  // the user's files stay in the folder
     const std::string folder = removalFolder(installPath_);
     // Otherwise true when the folder is gone or empty.
-    return !Base::pathExists(folder) || Base::isDirectoryEmpty(folder);
+    return isGoneOrEmpty(folder);
 }
 
 std::string CProcessMgr::journalFile() {
@@ -365,12 +410,7 @@
     // false tells the caller to delete the folder whole; true means the journal handled it, even
     // when its removal stayed incomplete after five tries.
     if (!journal_.covers(folder)) return false;
-    journal_.record();
-    bool complete = false;
-    for (int attempt = 0; attempt < kDeleteTries && !complete; ++attempt) {
-        if (attempt > 0) Sleep(kDeleteRetryMs);
-        complete = journal_.removeCreated(folder);
-    }
+    const bool complete = removeJournaled(journal_, folder);
     SLOG("remove what the installation created in [%s]: %s", folder.c_str(), complete ? "finished" : "incomplete");
     return true;
 }
@@ -381,28 +421,17 @@
     // The outcome is kept in journalRemoval_ and journalRemovalComplete_ for removeProductFolder.
     if (journal_.covers(folder)) {
         // The folder held the user's files before the installation: only what it created goes.
-        journal_.record();
         journalRemoval_ = true;
         journalRemovalComplete_ = false;
-        for (int attempt = 0; attempt < kDeleteTries && !journalRemovalComplete_; ++attempt) {
-            if (attempt > 0) Sleep(kDeleteRetryMs);
-            journalRemovalComplete_ = journal_.removeCreated(folder);
-        }
+        journalRemovalComplete_ = removeJournaled(journal_, folder);
         SLOG("remove what the installation created in [%s]: %s", folder.c_str(),
              journalRemovalComplete_ ? "finished" : "incomplete");
         // An incomplete journal is kept; only a finished removal discards it.
         if (journalRemovalComplete_) journal_.discard();
         return;
     }
-    // Each try deletes the whole folder and stops once the folder is gone or empty.
-    for (int attempt = 0; attempt < kDeleteTries; ++attempt) {
-        (void)Base::deletePath(folder, true);
-        if (!Base::pathExists(folder) || Base::isDirectoryEmpty(folder)) {
-            SLOG("delete install path finised.");
-            break;
-        }
-        Sleep(kDeleteRetryMs);
-    }
+    // Each try deletes the whole folder; a folder that stays is logged by deleteWithRetries.
+    if (deleteWithRetries({folder})) SLOG("delete install path finised.");
     // removalFolder may be a subfolder, so the shared root goes too once the last product has left
     // it empty.
     if (!installPath_.empty() && Base::pathExists(installPath_) && Base::isDirectoryEmpty(installPath_))
@@ -420,7 +449,9 @@
     SLOG_TEXT("del pgdata path is " + dataPath_);
     // An empty path removes nothing, and a folder the journal covers keeps the user's files.
     if (dataPath_.empty() || removeCreatedIn(dataPath_)) return;
-    (void)Base::deletePath(dataPath_, true);
+    // The data may lie outside the installation folder, where delInstallPath does not come by
+    // again, and a database server that was just stopped may need a moment to let go of its files.
+    (void)deleteWithRetries({dataPath_});
 }
 
 // ---- running product processes ----
